When the station restarts and finds a row still marked as uploading, it always adds an interrupted line to the day's journal, naming the isolator from the current settings. That line can be wrong. The attempt may have gone to an isolator that was replaced before the restart, or the journal may already hold the attempt's result. The interrupted line should name the isolator that the journal last gave for that file and destination. Where the journal already shows a timed result, add no interrupted line and leave a note on the row instead. The row still becomes stopped.

At start-up, `openDay` walks the table and looks for rows whose status is still `kStatusUploading`. Each one is set to `kStatusStopped` and gets a journal line with `JournalEvent::Interrupted` and the reason "上次运行在传输中结束". If at least one such row was found, the log is rewritten once. The only evidence this code uses is the status cell that was read back from the log.

The first problem is the isolator. The interrupted line goes through `journal`, so its isolator comes from `journalEntry`, which joins `settings.isolatorAddress` and `settings.isolatorPort` as they are at that moment. For a line about something happening now, that is correct. An interrupted line, however, describes an attempt of an earlier run, and the operator may have changed the settings in between. `journalTransfer` already allows for this difference: it overwrites the isolator with `outcome.isolator` when that is not empty. An interrupted attempt has no outcome, so nothing corrects its line.

The second problem is that the log and the journal are separate files and need not agree after an abrupt end. Log rewrites are coalesced for up to 200 ms while files stream, whereas the journal is appended line by line. A run that dies inside that window can therefore leave the result in the journal and the uploading status in the log. The present loop then adds an interrupted line after the result, and the attempt appears to have ended twice.

The journal itself can settle both questions, and `DayJournal::readEach` hands over its lines as fields in the order of `kColumns`. I want to read it once, remember the last line for each file name and destination that matches a cut-off row, and decide from that line. The file name alone is too weak as a key, because the same name can be queued for different destinations during a day. The pair is exactly what a journal line records about its row.

To recognise a result I use the 秒 column. `journalTransfer` copies `outcome.seconds` into the lines that end a transfer, while a started line goes through `journal` and keeps the default of `Entry::seconds`, which is negative and is written as an empty column. A last line with a duration therefore means that the attempt already has its end. Comparing the text of the 事件 column would be more direct, but it would tie this code to the wording of the events, and the duration already carries the distinction. I want short comments where the started line and the end line are written, because the two now form a contract with `openDay`.

Take a row for a.pdf that was started while the settings named isolator A with port 9000, and suppose the settings name B with port 9000 after the restart. The present loop writes an interrupted line with B:9000 beneath a started line with A:9000. Under the new code the last line found is the started one. It has an empty 秒 field, so the interrupted line is still written, with the same reason text, but its isolator is A:9000.

Now take the same row with a result line whose 秒 field is 3.2, while the log still says uploading. Today the journal gains an interrupted line after that result. With the new code `ended` is true and nothing is appended. The row gets a note that contains the time of the result line and asks the operator to check it first. In both examples the status cell becomes stopped, exactly as it does now.

I deliberately do not turn the second row into a completed one. A duration says that a transfer ended, not that it succeeded, since failed and stopped attempts pass through the same assignment. Marking a failed file as sent would be worse than leaving it stopped. The note goes through `setAttempts`, which keeps it for this run only, so the log's format is untouched. The view probably shows that note as it shows a failure's reason, but this still has to be checked.

A missing or unreadable journal must not stop the station from opening its day. In that case the helper returns an empty result, and every cut-off row is treated as it is now: an interrupted line with the isolator from the settings. I also discard whatever was collected when the read fails partway. The last line seen before a read error need not be the last line in the file, and an outdated result could hide a real interruption. The same fallback applies to a row that the journal does not mention.

Journals from older stations need no special handling. A column that is missing from the header reads as empty, so a journal without 秒 never claims an ended attempt, and one without 隔离器 leaves the isolator from the settings in place. The column positions come from `DayJournal::kColumns` by name, so the helper does not depend on hard-coded positions that could drift from that list.

Reading a whole day's journal at every start would be wasteful when nothing was cut off. I therefore collect the cut-off rows first and return early if there are none, which also keeps the log from being rewritten, as today. Otherwise there is one pass over the file for all rows together, and only the last line of each wanted pair is held in memory. The pass must come before the first append, so that the new interrupted lines cannot influence the decision about a later row.

The rule that a known isolator replaces the one from the settings would now be needed in two places. I prefer one small helper, `nameIsolator`, which `openDay` and `journalTransfer` both call, over a second copy of the same condition. For `journalTransfer` the behaviour is identical: an empty `outcome.isolator` still leaves what `journalEntry` filled in. `journalEntry` itself stays as it is, because queueing and starting really do concern the current settings, and a comment there can say so.

One narrow case remains a matter of judgement. The last line may be a result from an earlier attempt if the run died after the log recorded uploading but before the new start reached the journal. No interrupted line is written then, which is right, because the journal holds no open start to close. For this reason the note only says that the journal already has a result for the file, and does not claim that the latest attempt finished.

Tests should cover an attempt started under one isolator and reopened under another, expecting the old isolator and the unchanged reason. They should also cover a timed last line, expecting no new journal line, a stopped row and a note that holds the time. A third test should reopen with no journal at all and expect today's line with the isolator from the settings. A last one should give two destinations to the same file name, so that a result for one does not suppress the interrupted line of the other.

@@ -5,6 +5,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -12,6 +15,53 @@
     // The settings file has always been opened under this literal relative name.
     return folder.isEmpty() ? QStringLiteral(".////Berlvantis.ini")
                             : QDir(folder).filePath(QStringLiteral("Berlvantis.ini"));
+}
+
+// What names a row in the journal: its file and its destination.
+using JournalKey = QPair<QString, QString>;
+
+JournalKey journalKey(const UploadTable &table, int row) {
+    return {table.cell(row, UploadRecord::CellFileName), table.cell(row, UploadRecord::CellDestination)};
+}
+
+// What the journal's last line about a row says of its last attempt.
+struct LastAttempt {
+    QString time;
+    QString isolator;
+    bool ended = false; // the line has a duration, which only the end of a transfer is given
+};
+
+// The last line about each of the wanted rows, found in one pass over the journal at path. A row the
+// journal does not name is left out; a journal that cannot be read to its end names none, as its last
+// lines are the ones that count.
+QHash<JournalKey, LastAttempt> lastAttempts(const QString &path, const QSet<JournalKey> &wanted) {
+    const auto time = DayJournal::kColumns.indexOf(QStringLiteral("时间"));
+    const auto fileName = DayJournal::kColumns.indexOf(QStringLiteral("文件名"));
+    const auto destination = DayJournal::kColumns.indexOf(QStringLiteral("目的地"));
+    const auto isolator = DayJournal::kColumns.indexOf(QStringLiteral("隔离器"));
+    const auto seconds = DayJournal::kColumns.indexOf(QStringLiteral("秒"));
+    QHash<JournalKey, LastAttempt> found;
+    const auto take = [&](QStringList &fields) {
+        const JournalKey key(fields.at(fileName), fields.at(destination));
+        if (wanted.contains(key)) {
+            found.insert(key, LastAttempt{fields.at(time), fields.at(isolator),
+                                          !fields.at(seconds).isEmpty()});
+        }
+        return true;
+    };
+    Failure failure; // not told: without the journal the settings' isolator has to do
+    if (!DayJournal::readEach(path, take, &failure)) {
+        return {};
+    }
+    return found;
+}
+
+// A line about an attempt names the isolator it went to, where that is known: the settings may name
+// another one by now.
+void nameIsolator(DayJournal::Entry &entry, const QString &isolator) {
+    if (!isolator.isEmpty()) {
+        entry.isolator = isolator;
+    }
 }
 
 } // namespace
@@ -68,19 +118,36 @@
     if (!log.loadRecordLog(settings.recordFolder, notice)) {
         return false;
     }
-    // A row an earlier run left uploading was cut off by its end: it is stopped, and its journal
-    // attempt gets the end it never had.
-    bool interrupted = false;
+    QList<int> cutOff;
+    QSet<JournalKey> wanted;
     for (int row = 0; row < table.rowCount(); ++row) {
         if (table.cell(row, UploadRecord::CellStatus) == UploadRecord::kStatusUploading) {
-            table.setCell(row, UploadRecord::CellStatus, UploadRecord::kStatusStopped);
-            journal(JournalEvent::Interrupted, row, QStringLiteral("上次运行在传输中结束"));
-            interrupted = true;
+            cutOff.append(row);
+            wanted.insert(journalKey(table, row));
         }
     }
-    if (interrupted) {
-        log.writeRecordLog();
-    }
+    if (cutOff.isEmpty()) {
+        return true;
+    }
+    // A row an earlier run left uploading was cut off by its end: it is stopped, and its journal
+    // attempt gets the end it never had. The journal may be ahead of the log, though: an attempt
+    // that has its end there gets no second one, and the row's note sends the operator to it.
+    const QHash<JournalKey, LastAttempt> attempts = lastAttempts(dayJournal.path(), wanted);
+    for (const int row : cutOff) {
+        table.setCell(row, UploadRecord::CellStatus, UploadRecord::kStatusStopped);
+        const LastAttempt last = attempts.value(journalKey(table, row));
+        if (last.ended) {
+            UploadTable::Attempts known = table.attempts(row);
+            known.note = QStringLiteral("上次运行中断时，流水中该文件的传输已有结果（%1），请先核对").arg(last.time);
+            table.setAttempts(row, known);
+            continue;
+        }
+        DayJournal::Entry entry = journalEntry(JournalEvent::Interrupted, row);
+        entry.reason = QStringLiteral("上次运行在传输中结束");
+        nameIsolator(entry, last.isolator);
+        dayJournal.append(entry);
+    }
+    log.writeRecordLog();
     return true;
 }
 
@@ -89,6 +156,7 @@
     entry.event = event;
     entry.fileName = table.cell(row, UploadRecord::CellFileName);
     entry.destination = table.cell(row, UploadRecord::CellDestination);
+    // The isolator of this moment; the end of an attempt that went to another says so (nameIsolator).
     entry.isolator = settings.isolatorAddress + QLatin1Char(':') + settings.isolatorPort;
     return entry;
 }
@@ -102,6 +170,7 @@
 bool StationParts::journalTransfer(TransferScheduler::Event event, int row, const TransferOutcome &outcome) {
     using Event = TransferScheduler::Event;
     if (event == Event::Started) {
+        // Without a duration: openDay() takes an attempt whose last line is this one for cut off.
         return journal(JournalEvent::Started, row);
     }
     if (event == Event::Refused) {
@@ -117,11 +186,9 @@
     DayJournal::Entry entry = journalEntry(written, row);
     entry.reason = event == Event::Failed || event == Event::Deferred ? outcome.reason : QString();
     entry.bytes = outcome.bytes;
-    entry.seconds = outcome.seconds;
+    entry.seconds = outcome.seconds; // openDay() knows an ended attempt by it
     entry.sha256 = outcome.sha256;
-    if (!outcome.isolator.isEmpty()) {
-        entry.isolator = outcome.isolator; // where this attempt went, as its reason says
-    }
+    nameIsolator(entry, outcome.isolator); // where this attempt went, as its reason says
     return dayJournal.append(entry);
 }
 
